The XM song in the whole-song comparison of mixing shortcuts against the frame-by-frame path plays less than its comment promises. It strikes only three of its six samples, so the three-frame loop, the ping-pong loop from the first frame and the unlooped sample are never heard. Every note is also silenced one row later, so the volume slides and panning act on silent voices. No S3M song is compared at all. Please make the XM song play what it describes, compare an S3M song of 8-bit samples too, and have the tests fail if a song stops striking its samples.

The XM song carries a table of six loop shapes, and its comment lists short and long forward loops, ping-pong loops including one from the first frame, and a sample without a loop. Whether these are played depends on the pattern that the nested loops write, and that pattern does not deliver them.

A note is placed where (r + c) % 4 is 0, and its instrument is 1 + (r + c) % 6, because kShapes has six entries. A multiple of 4 taken modulo 6 can only be 0, 4 or 2. The instruments are therefore always 1, 5 or 3. Samples 2, 4 and 6 are the forward loop of 3 frames, the ping-pong loop of 64 frames from frame 0 and the unlooped sample, and no cell ever names them.

Channel 0 shows it. Rows 0, 4, 8 and 12 give instruments 1, 5, 3 and 1 today. If I count notes instead of rows, by taking (r + c) / 4 + c modulo the number of samples, the same rows give 1, 2, 3 and 4. On channel 1, row 15 has r + c equal to 16, so the index is 4 + 1 = 5 and the instrument is 6, the unlooped sample.

The effects have a similar problem. C00 is written where (r + c) % 4 is 1, which is the row after every single note, and its own comment says the channel is then silent until the next note. The volume slide sits where (r + c) % 8 is 2, one row after such a C00, so it turns down a voice that is already at volume 0. The panning at (r + c) % 8 equal to 6 follows the other C00 in the same way. Neither is ever heard, although the comment claims both.

This matters because the song exists to compare two ways of mixing. A fault in how a shortcut hands a sounding voice over while its gains move could pass unnoticed if the gains only move while the voice is silent. The comparison would still succeed, and the comment would suggest coverage that is not there.

I keep the eight-row cycle but give each half its own treatment. After the note at 0 comes panning at 1 and the downward slide at 2, both on a voice that is still sounding. After the note at 4 comes C00 at 5, which keeps the silent stretch that the silent-voice shortcut needs. Because each channel is shifted by one in the choice of sample, the two treatments do not stay tied to the same samples across channels.

The other gap is the format. The list of songs holds a chip-tune MOD and the XM song, and the XM song is built from 16-bit samples. The mixer's declared contract is that the shortcuts match the frame-by-frame way bit for bit, and S3M shares the voice path with gain gliding and fade-out tails with XM. An S3M song of 8-bit samples with ping-pong loops belongs in that comparison, since MOD loops do not run backward.

For its samples I reuse kSpanLoops and irregular_sample instead of inventing another table. This gives seven samples that include loops of one and two frames and ping-pong loops. The c2spd values differ between samples, and only every second sample has the interpolate flag, so the "as loaded" setting mixes interpolated and plain voices in one song. The S3M cycle is sixteen rows long: one note is slid down, one is set to volume 0, one is cut with note 254, and one plays on until the next note replaces it.

The S3M cells need some care with encodings. The volume field uses the XM volume-column encoding, so 0x10 means volume 0, while an untouched 0 means no volume command. The effect byte is the one from the file, so the volume slide is effect 4, the letter D. Note 254 is the S3M note cut, and the sample header here has no volume envelope, so the voice should stop at once and probably leave a fade-out tail.

Both songs need the same placement of notes, so it belongs in one function that takes the number of samples from the song. Changing only the modulus in the XM song would be a smaller fix, but a second song would then copy the arithmetic and could fall into the same trap. I also considered a modulus coprime with 4, but with six samples that means adding or dropping a shape merely to suit the arithmetic.

How soon the samples come round matters as much as whether they do. With the song defaults of speed 6 and tempo 125, a row at 48 kHz is probably 5,760 frames, so 96,000 frames only just reach row 16. Adding the channel number to the note count brings even the seventh sample in by row 9, on channel 3, and keeps all of them inside the first sixteen rows.

Correcting the pattern does not stop it from drifting again, so I want a test that checks the songs themselves. The rendering helper can note after each call which sample every channel holds, found with channel_sample, and can count voices that run backward and voices that are active with output_volume at 0. The test then requires every sample with a length above 0 to have been struck. With the present XM pattern, samples 2, 4 and 6 would fail this check.

The backward and silent counts are only required for XM and S3M. A MOD voice loops forward only, and I do not want to rest anything on its active flag. Empty sample slots in a MOD are skipped through their zero length. These checks run on the frame-by-frame rendering, because they describe the songs and not the shortcuts.

The new test and the comparison must look at the same songs, otherwise the check could pass for a song that nobody compares. I therefore build the list in one place and iterate over it in both. The comparison's assertions stay as they are, and the S3M song goes through the same interpolation settings as the other two. What still has to be confirmed by running it is that the newly struck samples and the S3M song agree bit for bit, which the documented contract of use_mixing_shortcuts promises.

@@ -289,6 +289,9 @@
   std::vector<int64_t> positions;
   std::vector<uint32_t> ends;
   std::vector<uint64_t> paula;  // per call and channel of a MOD song played through the Paula model, hashed
+  std::vector<bool> struck;     // per sample: whether a channel had it as its sample after some call
+  size_t backward = 0;          // active voices running backward, counted after every call
+  size_t silent = 0;            // active voices at volume 0, counted after every call
 };
 
 // A channel and its Paula channel: the position, the clock, the level, the filters and the steps the ring
@@ -318,6 +321,7 @@
   PlayerState p = new_player_state(song, rate);
   Rendered r;
   r.out.resize(2 * frames);
+  r.struck.resize(song.samples.size());
   static constexpr uint32_t kCalls[] = {1024, 37, 5, 600, 1, 1357, 256};
   for (size_t done = 0, call = 0; done < frames; ++call) {
     const auto want = static_cast<uint32_t>(std::min<size_t>(kCalls[call % std::size(kCalls)], frames - done));
@@ -325,6 +329,9 @@
     for (const ChannelState& ch : p.channels) {
       r.positions.push_back(ch.position);
       r.ends.push_back(ch.sample_end);
+      if (const Sample* sample = channel_sample(song, ch)) r.struck[sample - song.samples.data()] = true;
+      if (ch.active && ch.direction == 0) ++r.backward;
+      if (ch.active && ch.output_volume == 0.0f) ++r.silent;
     }
     for (size_t c = 0; c < p.paula_channels.size(); ++c) r.paula.push_back(paula_digest(p.channels[c], p.paula_channels[c]));
   }
@@ -372,8 +379,25 @@
   return test::load_ok(m);
 }
 
+// Puts the notes into a four-channel song of one pattern: one every fourth row, each channel a row ahead of
+// the channel before it. The samples take turns, by the note's number in its channel plus the channel's own
+// number, so that up to seven samples are all struck within the first 16 rows: at speed 6 and tempo 125, two
+// seconds play no more than that.
+void strike_samples_in_turn(Song& song) {
+  const int count = static_cast<int>(song.samples.size());
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if ((r + c) % 4 != 0) continue;
+      Cell& cell = test::cell(song, r, c);
+      cell.note = static_cast<uint8_t>(25 + (r * 7 + c * 5) % 72);
+      cell.instrument = static_cast<uint8_t>(1 + ((r + c) / 4 + c) % count);
+    }
+  }
+}
+
 // An XM song of 16-bit samples: short and long forward loops, ping-pong loops (one from the first frame),
-// no loop; notes set to volume 0 and struck again, turned down by volume slides, and panned.
+// no loop; in turn, a note is panned and then turned down by a volume slide while it sounds, and the next
+// is set to volume 0, until the channel is struck again.
 Song xm_song() {
   struct Shape { uint8_t kind; uint32_t start, length; };
   static constexpr Shape kShapes[] = {{1, 0, 16}, {1, 40, 3}, {2, 10, 30}, {2, 0, 64}, {1, 500, 1000}, {0, 0, 0}};
@@ -393,19 +417,69 @@
   song.samples = samples;
   instruments_from_samples(song);
   song.mix_mode = 5;
+  strike_samples_in_turn(song);
   for (int r = 0; r < 64; ++r) {
     for (int c = 0; c < 4; ++c) {
       Cell& cell = test::cell(song, r, c);
-      if ((r + c) % 4 == 0) {
-        cell.note = static_cast<uint8_t>(25 + (r * 7 + c * 5) % 72);
-        cell.instrument = static_cast<uint8_t>(1 + (r + c) % std::size(kShapes));
-      }
-      if ((r + c) % 4 == 1) cell.effect = 0xC;  // C00: silent until the next note
-      if ((r + c) % 8 == 2) cell.effect = 0xA, cell.param = 0x0F;
-      if ((r + c) % 8 == 6) cell.effect = 0x8, cell.param = static_cast<uint8_t>(r * 4);  // panning
+      switch ((r + c) % 8) {  // the notes are at 0 and 4
+        case 1:  // panning
+          cell.effect = 0x8, cell.param = static_cast<uint8_t>(r * 4);
+          break;
+        case 2:  // volume slide down
+          cell.effect = 0xA, cell.param = 0x0F;
+          break;
+        case 5:  // C00: silent until the next note
+          cell.effect = 0xC;
+          break;
+        default:
+          break;
+      }
     }
   }
   return song;
+}
+
+// An S3M song of 8-bit samples with the loops of the span tests, at several c2spd values, every second one
+// flagged for interpolation; in turn, a note is turned down by a volume slide, set to volume 0, cut, and
+// left to sound until the channel is struck again.
+Song s3m_song() {
+  static constexpr uint32_t kSpeeds[] = {8363, 16726, 22050};
+  std::vector<Sample> samples;
+  for (const SpanLoop& loop : kSpanLoops) {
+    Sample s = irregular_sample(false, loop);
+    s.c2spd = kSpeeds[samples.size() % std::size(kSpeeds)];
+    s.interpolate = samples.size() % 2 == 0;
+    samples.push_back(s);
+  }
+  Song song = test::tracker_song(FormatKind::S3m, 4, samples[0]);
+  song.samples = samples;
+  instruments_from_samples(song);
+  song.mix_mode = 5;
+  strike_samples_in_turn(song);
+  for (int r = 0; r < 64; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      Cell& cell = test::cell(song, r, c);
+      switch ((r + c) % 16) {  // the notes are at 0, 4, 8 and 12
+        case 2:  // D0F: volume slide down
+          cell.effect = 4, cell.param = 0x0F;
+          break;
+        case 6:  // volume 0 in the volume column
+          cell.volume = 0x10;
+          break;
+        case 10:  // note cut
+          cell.note = 254;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return song;
+}
+
+// The songs in which the shortcuts are compared with the frame-by-frame path.
+std::vector<std::pair<const char*, Song>> compared_songs() {
+  return {{"chip mod", chip_mod()}, {"xm", xm_song()}, {"s3m", s3m_song()}};
 }
 
 // The shortcuts (spans, short loops read from copies, silent voices moved on at once) against the
@@ -416,7 +490,7 @@
   struct Setting { const char* name; uint8_t mode; bool interpolate_all; };
   static constexpr Setting kSettings[] = {
       {"as loaded", 0, false}, {"none", 6, true}, {"linear", 3, true}, {"cubic", 5, true}};
-  for (const auto& [song_name, loaded] : {std::pair{"chip mod", chip_mod()}, std::pair{"xm", xm_song()}}) {
+  for (const auto& [song_name, loaded] : compared_songs()) {
     for (const Setting& setting : kSettings) {
       Song song = loaded;
       if (setting.mode != 0) song.mix_mode = setting.mode;
@@ -434,6 +508,24 @@
         EXPECT_EQ(fast.positions, slow.positions);
         EXPECT_EQ(fast.ends, slow.ends);
       }
+    }
+  }
+}
+
+// The comparison above covers only what its songs play: within two seconds at 48 kHz every sample that has
+// frames is struck, and the XM and S3M songs have voices running backward and voices playing on at volume 0.
+TEST(Sampler, ComparedSongsPlayWhatTheyAreMadeFor) {
+  for (const auto& [song_name, song] : compared_songs()) {
+    SCOPED_TRACE(song_name);
+    const Rendered r = render_song(song, 48000, 96000, false);
+    for (size_t i = 0; i < song.samples.size(); ++i) {
+      if (song.samples[i].length > 0) {
+        EXPECT_TRUE(r.struck[i]) << "sample " << i + 1 << " is never struck";
+      }
+    }
+    if (song.format != FormatKind::Mod) {  // MOD loops run forward only
+      EXPECT_GT(r.backward, 0u);
+      EXPECT_GT(r.silent, 0u);
     }
   }
 }
